On a narrow dashboard, the technician and splicer tables keep their normal column widths and run past the right edge of the area, so the delivered figures at the end of each row are lost. The text beside a closure or day bar is cut off there too, sometimes in the middle of a number. Fit the table columns into the available width and mark shortened bar text visibly, without changing the dashboard's height.

FiguresTable adds up its column widths in `used` and compares the sum with `width`, but it only acts when there is width to spare: the name column then grows by up to 6 lines. When `width` is smaller than `used`, nothing happens and the columns keep their full size. At a line of 10 they use 690, so in an area 520 wide the last 170 units of every row lie beyond the right edge. That is where the delivered figures stand. The window passes its own width minus margins, so a small window probably runs into this easily. BarRow has a related fault: its text gets a rectangle that ends at the area's right edge, but the string is passed whole, and QPainter clips it to that rectangle. A text ending in "12 to redo" can then read as "1", with no sign that anything is missing.

For the table I treat a shortage as the counterpart of spare width. The name column gives way first, by at most 4 lines, because a shortened name is still useful while a shortened figure is not. Only what is still missing after that is taken from all columns in proportion. Scaling everything from the start would be simpler, but it would squeeze the numbers even when the names alone could absorb the shortage. Dropping columns would hide figures, and wrapping rows would change the height, which has to be the same for measuring and drawing.

At a line of 10 and a width of 660, the present code leaves the names at 90 and the last column ends at 690. With the new code the names take 60, the other columns keep their widths and the row ends at 660. At a width of 520, the names first drop to 50 and the sum to 650. The scale is then 520 / 650, or 0.8, so the names end up at 40, the other columns shrink from 600 to 480 together, and the row ends at 520. At a width of 720 the names still grow to 120.

For the bar rows I elide the text on the right to the room after the bar. If the bar ends at 130 and the area at 300, again with a line of 10, the text starts at 135 and has 165 units. A text 200 units long is clipped silently today; with elision it ends in an ellipsis. A text that fits comfortably is drawn as before. The step of 1.1 lines below the row stays outside the drawing branch, so the row's height does not change.

A width of exactly `used` leaves the columns alone, since the shortage is zero. A negative width is treated as zero when scaling, so columns cannot run backwards. In very narrow areas the figures themselves become hard to read, which I accept. A test should paint a table into an image wider than the area and check that nothing appears to the right of the area, and that DashboardHeight is the same for a narrow and a wide width.

@@ -94,9 +94,11 @@
                 m_p->drawRect(QRectF(bar.left(), bar.top(), x - bar.left(), bar.height()));
             m_p->setPen(kText);
             // Placed after the full bar width, not after the filled part, so the texts of all rows
-            // start in one column.
-            m_p->drawText(QRectF(bar.right() + m_line / 2, m_y, m_area.right() - bar.right() - m_line / 2, m_line),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+            // start in one column. Elided to the room up to the area's right edge: merely clipped
+            // there, "12 to redo" could read as "1" with no sign that something is missing.
+            const QRectF room(bar.right() + m_line / 2, m_y, m_area.right() - bar.right() - m_line / 2, m_line);
+            m_p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         m_p->fontMetrics().elidedText(text, Qt::ElideRight, int(room.width())));
         }
         m_y += m_line * 1.1;
     }
@@ -160,10 +162,24 @@
     double used = 0;
     for (double w : widths)
         used += w;
-    // Spare width goes to the name column, up to 6 lines more: at a line of 10 the columns use
-    // 690, so a width of 720 widens the names from 90 to 120.
-    if (width > used)
+    if (width > used) {
+        // Spare width goes to the name column, up to 6 lines more: at a line of 10 the columns use
+        // 690, so a width of 720 widens the names from 90 to 120.
         widths[0] += std::min(width - used, unit * 6);
+    } else {
+        // Missing width comes off the name column first, up to 4 lines, as a shortened name still
+        // says more than a shortened figure: a width of 660 narrows the names from 90 to 60.
+        const double offName = std::min(used - width, unit * 4);
+        widths[0] -= offName;
+        used -= offName;
+        // What is still missing is taken from all columns in proportion, so that the last one ends
+        // at the right edge: a width of 520 scales the remaining 650 by 0.8.
+        if (width < used) {
+            const double scale = std::max(0.0, width) / used;
+            for (double &w : widths)
+                w *= scale;
+        }
+    }
     layout.TableRow({by, QStringLiteral("splices"), QStringLiteral("positions"), QStringLiteral("mean dB"),
                      QStringLiteral("median dB"), QStringLiteral("p95 dB"), QStringLiteral("failed"),
                      QStringLiteral("re-spliced"), QStringLiteral("delivered"), QStringLiteral("deliv. mean dB"),
